The progress screen kill test only ever kills the game during or around that screen. The starts that follow always run undisturbed, so nothing checks a player whose next start is killed while the game is still booting. Also kill a start on what each progress screen kill leaves, at moments spread from the first frame of the boot to shortly after the menu is up. The store must then still hold one house, its wood taken off once and the payout counted once, and must hold the same after a further complete start. Keep the present checks.

The header comment promises that every kill finds the collection with its one house and that every later start keeps it so. The kills themselves are aimed at one child role, `winToTheCollection`, at frames computed around the progress screen. After each kill the test reads the store and then makes two starts on what the kill left. Those starts go through `bootGame`, which boots in the test's own process and plays 2.5 seconds, so they always run to their end.

That leaves one plausible moment untested. A player whose game has just died starts it again, and that start can die as well. A start is not a passive reader here: the kill check accepts coins that are still owed, through `p.money + s.owed`, while the start checks expect the whole sum in the balance. So somewhere in a start the owed coins probably move into the money, and a kill around that move is what could pay them twice or lose them.

Take an example where the reference profile has 1100 coins and a kill leaves 1000 in the profile with 100 owed. The present check adds them to 1100 and passes. Suppose a start stored 1100 first and cleared the 100 owed in a later flush. The present lines never stop a start between those two writes, so they would see nothing wrong. With a start killed at that point, the store would hold 1100 plus 100 owed, the sum would be 1200, and the same comparison would fail.

I expect the program to pass. The store's key description says that the owed coins are written in the same flush as the profile, so a kill should find either both old values or both new ones. The new cases pin that down for the boot, and they need no expectation that the test does not already have for a killed progress screen.

To kill a start I need it in a child process, because `bootGame` runs in the test's process and cannot be killed without taking the test with it. The lockstep helper already used for the win fits. I add a second role, `startWithTheCollection`, which boots without `startRun` and without a press. It reports after every frame whether `isFinishLoading` is set. It gets its own small `StartReport`, because the fields of `Report` about the progress screen and the celebration mean nothing in a start.

The child must still be alive when the kill arrives, since `runLockstep` sends no kill to a child that ended by itself before the chosen frame and accepts its clean exit. If the child stopped a fixed time after its menu came up, a start that boots in fewer frames than the reference could end too early. I therefore let it play a fixed `kStartFrames` of 300 frames, which at `kFrame` is 5 seconds, twice what `bootGame` plays. The test asserts that the last kill frame lies below 300, so a boot that grows too long is named directly.

The range of the kills comes from a reference start on the folder that the complete run leaves. It records the frame at which the boot finishes in `startMenuAt`, and the last kill comes 30 frames later. The reference start must also reach its end and leave the store with the same house, wood and payout. The profile used for comparison is read before this start, so it remains an independent expectation.

For the moments I use `1 + (lastStartKill - 1) * (k * 7 % kKills) / (kKills - 1)`. If the boot finishes at frame 100, `lastStartKill` is 130. Then `k` 0 gives frame 1, `k` 1 gives frame 61 and `k` 9 gives frame 130. Using `k` directly would always pair an early progress screen kill with an early boot kill. Since 7 and 16 share no factor, each of the 16 positions is still used once, but in a different order.

A microsecond delay is added after the chosen frame, as for the first kill, so that some kills can land inside a frame's work. I draw it from a separate generator with a fixed seed. Drawing from `rng` would shift the delays of the progress screen kills after the first one, and I have no reason to move those.

The killed start should not replace the present direct starts. If it ran in the same folder before them, they would begin from a store that another start had already touched, and the test would lose the simpler case. I copy the folder with `std::filesystem::copy` after the store has been read and closed, and I kill the start on the copy. The two direct starts then still work on what the progress screen kill left. This needs the `<filesystem>` header.

After the killed start I read the copy, run one more start there to its end, and read the copy again. The first reading catches a half-finished change on disk, and the second catches a start that repairs or repeats something because of the interrupted one. The complete start also has to exit cleanly, which `runLockstep` already expects when `killAt` is 0.

The same list of expectations now applies after the reference start, the progress screen kill, the killed start and the start after it. I move it into `expectOneHouse`, with every comparison and message unchanged. It takes the folder and the reference profile and reads the store itself. Traces give the frame and delay of the killed start and tell the complete start apart from it, because a failure inside the helper would otherwise point at the same line for all of them.

One limit remains: the first report comes after frame 1, so a kill during the building of the world, before any frame, is not among these moments. Reaching it would need a different signal from the child, and the boot is described as running over the frames that follow. The cost is one more child start plus two per iteration, of which one ends early, and this seems modest beside a child that plays a complete run.

@@ -3,9 +3,11 @@
 // screen, lets the progress screen fill, celebrate and hand over to the menu, and is killed with
 // SIGKILL at moments spread over the whole progress screen. The house was stored with the win at
 // the finish line, so every kill must find the collection holding that one house, its wood taken
-// off once, and every later start must keep it so.
+// off once, and every later start must keep it so, also when a start is itself killed between the
+// first frame of its boot and the first moments of its menu.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "engine/input/input.h"
@@ -24,6 +26,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStartMoney = 1000, kStartWood = 60;  // 60 and the run's wood fill the bar
 const char* const kRole = "win-to-the-collection";
+const char* const kStartRole = "start-with-the-collection";
+constexpr long kStartFrames = 300;  // what a later start plays, well past its boot
+
+struct StartReport {
+  int32_t frame = 0;
+  int32_t menuUp = 0;  // the boot has finished
+  int32_t done = 0;
+};
 
 struct Report {
   int32_t frame = 0;
@@ -69,7 +79,21 @@
   });
 }
 
+// The child of a later start: boots to the menu with no run and no press, and plays on to frame
+// kStartFrames however soon the menu is up, so a kill before that frame finds it alive.
+int startWithTheCollection(const std::vector<std::string>& args, int out, int in) {
+  if (args.size() != 1) return 2;
+  return axtest::playGameInChild(args[0], {}, [&](ax::World& world) {
+    return axtest::reportEachFrame<StartReport>(out, in, kStartFrames + 1, [&](long f, StartReport& r) {
+      world.frame(kFrame);
+      r.menuUp = UIManager::Instance()->isFinishLoading;
+      r.done = f == kStartFrames;
+    });
+  });
+}
+
 const bool registered = axtest::registerChildRole(kRole, winToTheCollection);
+const bool registeredStart = axtest::registerChildRole(kStartRole, startWithTheCollection);
 
 void writeStart(const std::string& dir) {
   UserData d;
@@ -86,6 +110,29 @@
     if (progressAt && r.progressShown && !last.progressShown) *progressAt = r.frame;
     if (menuAt && r.menuBack && !last.menuBack) *menuAt = r.frame;
   });
+}
+
+// The same for a later start; notes the frame its boot has finished.
+StartReport runStart(const std::string& dir, long killAt, int delayUs, long* menuAt = nullptr) {
+  auto note = [&](const StartReport& r, const StartReport& last) {
+    if (menuAt && r.menuUp && !last.menuUp) *menuAt = r.frame;
+  };
+  return axtest::runLockstep<StartReport>(kStartRole, {dir}, killAt, delayUs, note);
+}
+
+// The folder's store holds what the win stored, as the reference run's profile w has it: one
+// house, its wood taken off once, and the payout once, in the balance or still owed.
+void expectOneHouse(const std::string& dir, const UserData& w) {
+  const axtest::Stored s = axtest::readStored(dir);
+  const UserData& p = s.profile;
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.savedWood, w.savedWood) << "the house's wood is taken off once";
+  EXPECT_EQ(p.randomHouse, 1);
+  EXPECT_EQ(p.latestFill, 0.0f);
+  EXPECT_EQ(p.completedHouse, w.completedHouse);
+  EXPECT_EQ(s.houses[0], 1);
+  for (int i = 1; i < PrefStoreExt::HOUSE_COUNT; ++i) EXPECT_NE(s.houses[i], 1) << "one house for one bar: " << i;
+  EXPECT_EQ(p.money + s.owed, w.money) << "the payout once";
 }
 
 }  // namespace
@@ -112,6 +159,19 @@
   ASSERT_GT(planks, 10) << "the run saves wood of its own";
   ASSERT_LT(w.savedWood, 70) << "one house's wood is taken off";
 
+  // A later start once, on what the whole way left: how long its boot takes.
+  long startMenuAt = 0;
+  StartReport started = runStart(whole.str(), 0, 0, &startMenuAt);
+  ASSERT_TRUE(started.done) << "the reference start never played to its end";
+  ASSERT_GT(startMenuAt, 0) << "the reference start never got to the menu";
+  const long lastStartKill = startMenuAt + 30;
+  ASSERT_LT(lastStartKill, kStartFrames) << "a start would end before its kill";
+  {
+    SCOPED_TRACE("after the reference start");
+    expectOneHouse(whole.str(), w);
+  }
+  std::mt19937 startRng(20240614);
+
   // Kills from just before the progress screen shows to after the menu is back, some of them
   // inside a save.
   std::mt19937 rng(20240613);
@@ -123,16 +183,22 @@
     axtest::TempDir dir;
     writeStart(dir.str());
     runChild(dir.str(), at, delayUs);
-    const axtest::Stored s = axtest::readStored(dir.str());
-    const UserData& p = s.profile;
-    EXPECT_EQ(p.level, 2);
-    EXPECT_EQ(p.savedWood, w.savedWood) << "the house's wood is taken off once";
-    EXPECT_EQ(p.randomHouse, 1);
-    EXPECT_EQ(p.latestFill, 0.0f);
-    EXPECT_EQ(p.completedHouse, w.completedHouse);
-    EXPECT_EQ(s.houses[0], 1);
-    for (int i = 1; i < PrefStoreExt::HOUSE_COUNT; ++i) EXPECT_NE(s.houses[i], 1) << "one house for one bar: " << i;
-    EXPECT_EQ(p.money + s.owed, w.money) << "the payout once";
+    expectOneHouse(dir.str(), w);
+
+    // On a copy of what the kill left, a start is killed too and the one after it plays to its
+    // end. The factor 7 takes the moments of the boot in another order than the screen's.
+    axtest::TempDir again;
+    std::filesystem::copy(dir.str(), again.str(), std::filesystem::copy_options::recursive);
+    long startAt = 1 + (lastStartKill - 1) * (k * 7 % kKills) / (kKills - 1);
+    int startDelayUs = int(startRng() % 1500);
+    {
+      SCOPED_TRACE("a start killed after frame " + std::to_string(startAt) + " + " + std::to_string(startDelayUs) + " us");
+      runStart(again.str(), startAt, startDelayUs);
+      expectOneHouse(again.str(), w);
+      SCOPED_TRACE("the whole start after it");
+      runStart(again.str(), 0, 0);
+      expectOneHouse(again.str(), w);
+    }
 
     // Two starts on what the kill left: the same single house, the same wood.
     for (int start = 0; start < 2; ++start) {
